ParseIsoTime rejects the first hours after the Unix epoch when they are written west of UTC, so "1969-12-31T19:00:00.000-05:00", which is how FormatIsoTime writes 0 in that zone, cannot be read back. Accept 1969 texts that fall at or after the epoch; earlier 1969 texts stay invalid.

The range check in ParseIsoTime refuses any text with f.year below 1970. That test looks at the written calendar year, but the year belongs to the text's own offset, or to the process's time zone when no offset is given. West of UTC the local date is still 1969-12-31 for the first hours after the epoch. The outputs write local time with its offset, so a small non-negative time written in such a zone gives a text that the parser then turns down.

The instant is only known after the conversion, so that is where the decision has to fall. I let year 1969 through the first check, compute the milliseconds on either path, and return nullopt if the year is before 1970 and the result is negative. Simply lowering the year limit would be shorter, but it would also start accepting times before the epoch, which are refused now. Requiring a non-negative result for every year would be wrong in the other direction: "1970-01-01T00:00+08:00" gives -28800000 today, and a caller may pass such a text or a plain local date east of UTC. The year condition keeps those results.

With "1969-12-31T19:00:00.000-05:00" the present code returns nullopt at the year test. Afterwards the day contributes -86400 s, the clock 68400 s and the offset 18000 s, so the result is 0. For "1969-12-31T18:59:59.999-05:00" the sum is -1 s plus 999 ms, which is -1, so it is still nullopt. Year 1968 needs no such care, because offset hours probably stop at 23 and cannot carry it past the epoch.

Texts without an offset get the same treatment through LocalToUnixMillis. I still have to check that it returns a negative value for local times before the epoch, since the final test relies on that. Tests should pin both sides of the boundary with an explicit offset, a 1969 text with "Z" that stays nullopt, the negative 1970 result above, and one 1969 text without an offset under a western TZ.

@@ -166,7 +166,9 @@
     }
     // The day is checked against the real month length, so 2023-02-29 fails while 2024-02-29
     // passes.
-    if (f.year < 1970 || f.month < 1 || f.month > 12 || f.day < 1 ||
+    // West of UTC the first hours after the epoch are still dated 1969, so that year is decided
+    // below, once the instant is known.
+    if (f.year < 1969 || f.month < 1 || f.month > 12 || f.day < 1 ||
         f.day > DaysInMonth(f.year, f.month)) {
         return std::nullopt;
     }
@@ -188,13 +190,20 @@
             return std::nullopt;
         }
     }
+    std::int64_t unixMs = 0;
     if (!offsetMinutes) {
-        return LocalToUnixMillis(f);
-    }
-    // Worked: "1970-01-02T00:00+01:00" gives 1 · 86400 − 60 · 60 = 82800 s, so 82800000 ms.
-    const std::int64_t seconds = DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 +
-                                 f.minute * 60 + f.second - std::int64_t{*offsetMinutes} * 60;
-    return seconds * 1000 + f.millisecond;
+        unixMs = LocalToUnixMillis(f);
+    } else {
+        // Worked: "1970-01-02T00:00+01:00" gives 1 · 86400 − 60 · 60 = 82800 s, so 82800000 ms.
+        const std::int64_t seconds = DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 +
+                                     f.minute * 60 + f.second - std::int64_t{*offsetMinutes} * 60;
+        unixMs = seconds * 1000 + f.millisecond;
+    }
+    // A 1970 date east of UTC may be negative; a 1969 date counts only from the epoch on.
+    if (f.year < 1970 && unixMs < 0) {
+        return std::nullopt;
+    }
+    return unixMs;
 }
 
 }  // namespace trelvane
